The DPX to BGRA8 routines are meant to take rows at any address. The words they do not convert with vectors, however, are handed on through a `uint32_t` pointer, and a row that does not start on a 4-byte boundary breaks the alignment that this type implies. The result then rests on how another module happens to read its input. Make the full-width and half-width conversions safe for unaligned rows in both byte orders, with and without SSE4.1. The pixels written, the handling of the count and the public signatures must stay as they are.

The readers take DPX words from a byte row and write BGRA8 pixels. `ToBGRA8` converts groups of four words with vectors where SSE4.1 is available and passes the remaining words to `EKV_UnPack10BitDPXtoRGBAlphaBitPixel`. Without SSE4.1, `pixel` is still 0 at that point, so the whole row goes through that call. `ToBGRA8HalfRes` makes the same call in its `#else` branch, once for each output pixel.

The cause of the problem is the argument type. The called function takes `const uint32_t*`, so both places apply `reinterpret_cast<const uint32_t*>` to a pointer into a byte row. If the row starts at an odd address, so does every word in it, because the offsets are multiples of four. C++ does not give a useful value to a `uint32_t` pointer formed from an address that is not suitably aligned for that type.

The comment above the call in `ToBGRA8` defends it by saying that the called function loads each word through `memcpy`. That does not settle the matter, for two reasons. The cast happens before the function is entered, so nothing in its body can repair it. A compiler may also take the pointer type as evidence of 4-byte alignment, even when the pointer then goes to `memcpy`.

The second reason is about ownership. The promise that rows need no alignment belongs to these routines, but keeping it depends on the body of a function in another module. That function's declaration documents the bit layout and the alpha value and says nothing about alignment. Someone could replace its `memcpy` with a plain dereference without breaking anything it states, and these readers would then be wrong for unaligned rows.

Take a big-endian row of six words that starts at an odd address, on a build with SSE4.1. The first four words go through `_mm_loadu_si128`, which is made for unaligned data. Words 4 and 5 start 16 and 20 bytes into the row, also at odd addresses, and are the ones passed as `uint32_t` pointers. On x86 I would expect the right pixels today in practice, so this is a latent fault and not a visibly wrong colour. The language still does not guarantee those two pixels.

The remedy is to keep the row as bytes until a word has been copied into a local variable. `SSEPacking.h` already offers `SSE_Load32` and `SSE_Load32BE`, which take a `const uint8_t*` and copy through `memcpy`. I wrap the choice between them in `LoadWord`, the reading counterpart of `Finish`. Its result is always in native order, which is what the field shifts need.

The other half is taking the word apart. `StoreBGRA8` writes four single bytes: the word shifted right by 4 for blue, by 14 for green and by 24 for red, then 255 for alpha. Converting to `uint8_t` keeps the low eight bits of each shifted value, so the neighbouring field drops out without a separate mask. Byte writes also mean that the destination needs no alignment.

Suppose word 4 holds the bytes FF 20 00 10 in big-endian order. `LoadWord` gives 0xFF200010. Shifting by 4 leaves 0x01 in the low byte, shifting by 14 leaves 0x80, and shifting by 24 leaves 0xFF, so the output bytes are 01 80 FF FF. That is blue 1, green 128, red 255 and alpha 255, the same values that the comment on `BGRA8FromWords` gives for this word. The old call is documented to produce the top eight bits of each field and alpha 255, so the pixel does not change.

A word with all three fields at 1023 is 0xFFFFFFFC. Its two low bits are 0, but the blue shift of 4 discards them together with the low two bits of the blue field. All three colour bytes come out as 255. This case is less useful on its own because it would not expose a blue or green shift that is off by two positions, which the first example does show.

I considered copying the leftover words into an aligned local array and calling the existing function on that. It would make the pointer valid, but it needs a buffer and a second copy for at most three words. Without SSE4.1 the whole row takes this path, so the copying would have to be done in blocks. Testing the address and choosing between two paths would be worse still, since the unaligned path would have to be written anyway. A direct loop over bytes is shorter than either.

The price is a second, scalar statement of the field layout beside the vector one in `BGRA8FromWords`. I accept that because both now sit next to each other in one file, and a comment on each points to the other. Once the two calls are gone, nothing here needs `EKVVideoLineUtilities.h`, so its include goes as well.

The handling of the count stays as it is. In `ToBGRA8` the new loop runs while `pixel < count`, so a count of zero or a negative count writes nothing, as the `if` ensured before. In the half-width reader the number of steps is untouched: a count of 15 still gives one group and four pixels, read 0, 8, 16 and 24 bytes into it. Each word is copied before its pixel is written, so converting a row in place is also safe in these loops.

I leave the vector loads and stores alone. `_mm_loadu_si128` and `_mm_storeu_si128` exist for addresses without alignment, and their pointer parameter is simply how the intrinsics are called. The weakness is in passing unaligned data to an ordinary function whose parameter type claims more than the row offers. Widening the work to the intrinsics would change many lines without making a row any safer.

A test should place the source and the destination at offsets 0 to 3 inside larger byte buffers and compare each result with the one at offset 0, for both byte orders. Counts 1 to 9 would cover every remainder with and without a full vector group before it. The half-width form needs counts of at least 8 to write anything, and the test should also be built without SSE4.1, because only there does that form use the scalar path. An alignment sanitizer may not object to a cast on its own, so a clean run of the old code would not have proved it sound.

@@ -4,12 +4,12 @@
  * public functions only choose a channel layout and a byte order, then hand the row to From8,
  * From16, FromFloat, ToBGRA8 or ToBGRA8HalfRes. Words are built and taken apart in native order,
  * so the big-endian swap comes last when writing and first when reading. Where SSE4.1 is available
- * vectors do the bulk of a row.
+ * vectors do the bulk of a row. Rows may start at any address, so the scalar paths keep them as
+ * byte pointers and move whole words and floats through the helpers of SSEPacking.h.
  */
 #include "ekvsse/common/SSEDpxRgb.h"
 
 #include "ekvsse/common/SSEPacking.h"
-#include "ekvstuff/common/EKVVideoLineUtilities.h"
 
 namespace
 {
@@ -32,6 +32,15 @@
 uint32_t Finish(uint32_t word, bool bigEndian)
 {
     return bigEndian ? SSE_Swap32(word) : word;
+}
+
+// The counterpart of Finish for reading: the native word held by the four row bytes at p. Bytes
+// 10 00 20 FF read as little-endian and FF 20 00 10 read as big-endian both give 0xFF200010. The
+// word is copied out of the bytes, so p may be any address; a row must not be passed on as a
+// uint32_t pointer instead, because that type promises an alignment the row need not have.
+uint32_t LoadWord(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? SSE_Load32BE(p) : SSE_Load32(p);
 }
 
 // Each argument must be at most 1023, since a larger one would spill into the neighbouring field.
@@ -197,7 +206,8 @@
 #if defined(__SSE4_1__)
 // Expects words in native byte order. Keeps the upper eight bits of each 10-bit field, so 1023
 // becomes 255 and 3 becomes 0, and sets alpha to 255. Word 0xFF200010 becomes red 255, green 128,
-// blue 1, the values SSE_DpxWordFrom8 builds it from.
+// blue 1, the values SSE_DpxWordFrom8 builds it from. StoreBGRA8 does the same for a single word,
+// so the two have to change together.
 __m128i BGRA8FromWords(__m128i words)
 {
     const __m128i byte = _mm_set1_epi32(0xFF);
@@ -210,6 +220,20 @@
 }
 #endif
 
+// The scalar counterpart of BGRA8FromWords, for the words that no vector covers. Expects the word
+// in native byte order and writes the same four bytes: 0xFF200010 gives 01 80 FF FF. The narrowing
+// to uint8_t cuts off the field above, so the shifts need no mask. Single bytes are written, so
+// out may be any address.
+void StoreBGRA8(uint8_t* out, uint32_t word)
+{
+    out[0] = static_cast<uint8_t>(word >> 4);
+    out[1] = static_cast<uint8_t>(word >> 14);
+    out[2] = static_cast<uint8_t>(word >> 24);
+    out[3] = 255;
+}
+
+// Source and destination both take 4 bytes per pixel, and neither needs any alignment. A count of
+// zero or less writes nothing.
 void ToBGRA8(void* dst, const void* src, int32_t count, bool bigEndian)
 {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -229,13 +253,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * pixel), BGRA8FromWords(words));
     }
 #endif
-    // The line conversions' DPX reader does the last words (it loads each word through memcpy, so the
-    // row needs no alignment).
-    if (pixel < count)
-    {
-        EKV_UnPack10BitDPXtoRGBAlphaBitPixel(out + 4 * pixel,
-                                             reinterpret_cast<const uint32_t*>(in + 4 * pixel),
-                                             static_cast<uint32_t>(count - pixel), bigEndian);
+    // The one to three words after the last group of four, or the whole row without SSE4.1.
+    for (; pixel < count; ++pixel)
+    {
+        StoreBGRA8(out + 4 * pixel, LoadWord(in + 4 * pixel, bigEndian));
     }
 }
 
@@ -267,9 +288,7 @@
         {
             // Eight bytes are two words, so each turn skips one source pixel, as the vector path
             // does.
-            EKV_UnPack10BitDPXtoRGBAlphaBitPixel(out + 16 * step + 4 * pixel,
-                                                 reinterpret_cast<const uint32_t*>(words + 8 * pixel), 1,
-                                                 bigEndian);
+            StoreBGRA8(out + 16 * step + 4 * pixel, LoadWord(words + 8 * pixel, bigEndian));
         }
 #endif
     }
@@ -357,6 +376,7 @@
     FromFloat(dst, src, count, kAlphaFirst, true);
 }
 
+// Both rows may start at any address, also for a count that is not a multiple of four.
 void SSE_DPX_BGRA8_LE(void* dst, const void* src, int32_t count)
 {
     ToBGRA8(dst, src, count, false);
@@ -367,7 +387,8 @@
     ToBGRA8(dst, src, count, true);
 }
 
-// The destination needs room for 4 * (count / 8) pixels of 4 bytes.
+// The destination needs room for 4 * (count / 8) pixels of 4 bytes. Both rows may start at any
+// address.
 void SSE_DPX_LE_To_BGRA8_HalfRes(void* dst, const void* src, int32_t count)
 {
     ToBGRA8HalfRes(dst, src, count, false);
